The first-frame probe counts lines, triangles and draws only when they go through glDrawArrays. Geometry drawn with glDrawElements, glDrawArraysInstanced or glDrawElementsInstanced is missing from the line the probe writes. A program that uses those calls therefore looks as if it drew less than it did, and comparing the game with the reference program becomes misleading.

Please have the probe count these three calls as well. Instanced geometry should count once per instance, while each call should still count as a single draw. The report format and the counts for glDrawArrays must stay as they are.

The probe exists so that two programs can be compared by the same yardstick: when the first swap has returned, and how many lines, triangles and draws led up to it. The header comment says openly that the geometry is what is drawn through glDrawArrays. The counting sits directly in the body of that one wrapper, as a switch over mode that adds to g_probeLines or g_probeTriangles, after g_probeDraws has been incremented.

The cause of the gap is simply that a preloaded library observes only the functions it defines. A program that calls glDrawElements goes straight to the GL library, and none of the three counters moves. The time in the report is still right, but the counts next to it describe only part of the frame. That is worse than having no count, because a low number looks like a light frame and not like an unobserved one.

Two examples show the difference. A call to glDrawElements with GL_TRIANGLES and a count of 36 adds nothing today; it should add 12 triangles and one draw. A call to glDrawArraysInstanced with GL_TRIANGLE_STRIP, a count of 4 and 100 instances also adds nothing today. Each instance is two triangles, so it should add 200 triangles, and still one draw.

The arithmetic from mode and count to primitives is the same for all of these calls. For an indexed draw, count is the number of indices, and each index supplies one vertex to primitive assembly, so the existing formulas hold unchanged. The only new factor is the number of instances. I therefore move the switch into a helper, CountPrimitives, which takes mode, count and instances. The alternative is to copy the switch into three more wrappers, but then four copies would have to stay in step, and a slip in one of them would skew the comparison silently.

For glDrawArrays the helper is called with one instance, so every formula is multiplied by 1. GL_LINES with a count of 10 gives 5 lines before and after, and GL_LINE_LOOP with a count of 4 gives 4 lines before and after. Modes outside the six handled cases still fall to the default branch and add nothing beyond the draw itself. I leave that set of modes alone, because widening it would change the numbers for calls that are already counted.

I keep g_probeDraws outside the helper, incremented once in each wrapper. The figure is useful as a measure of how many times the program goes to the driver, and instancing exists precisely to lower that number. Counting 100 draws for one instanced call would hide the difference between 100 separate calls and a single one. Since the name alone does not settle this, a short comment on the counter should say that it counts calls.

The instance count needs one guard. Zero instances is a legal call that draws nothing, and multiplying by zero already gives that. A negative value is a GL error and also draws nothing, but multiplying by it would subtract primitives that earlier calls really drew. The helper therefore treats anything that is not positive as zero. The product is computed in long long, the type of the counters, so a large mesh with many instances does not overflow in int before it is added.

Primitive restart is the one place where an indexed draw cannot be counted exactly from its arguments. A restart index in a strip ends one strip and begins another, so the formula gives a somewhat high figure there. Correcting it would mean reading the indices, and these often live in a buffer object, where the pointer argument is only an offset. Mapping that buffer in the middle of a start-up measurement would disturb the very time being measured. I accept the approximation and state it in the comment on the helper. Separate triangles and lines without restart, probably the common case for indexed meshes, are exact.

The new wrappers follow the pattern of the existing one: default visibility, a static pointer fetched through NextSymbol on the first call, and the real function called with the same arguments if it was found. The prototypes for the instanced calls probably come from glext.h, like the other newer GL functions, so the parameter types have to match those declarations exactly. The report keeps its fields and their order, so whatever reads the line needs no change. The header comment has to name the wider set of calls, otherwise it would describe the probe wrongly.

A test should preload the library into a small program that draws known geometry and then swaps once, and read the reported line. It should pin down 12 triangles and one draw for the indexed example, and 200 triangles and one draw for the instanced strip. An indexed instanced draw with GL_LINES, a count of 6 and 3 instances should give 9 lines. Zero instances should add one draw and no primitives. A plain glDrawArrays case belongs beside them to show that its figures have not moved.

@@ -1,6 +1,7 @@
 // A library the first-frame benchmark preloads into the program it starts (LD_PRELOAD), so the game and the
 // reference program are observed the same way and neither carries code for it. It counts the lines and triangles
-// drawn through glDrawArrays before the first SDL_GL_SwapWindow; when that swap has returned it writes one line
+// drawn through glDrawArrays, glDrawElements and their instanced forms before the first SDL_GL_SwapWindow; when
+// that swap has returned it writes one line
 //   "<CLOCK_MONOTONIC ns> <lines> <triangles> <draws> <drawable width> <drawable height>\n"
 // to the file descriptor named by TAVRINE_SWAP_PROBE_FD and ends the process at once (the benchmark measures the
 // start, not the shut-down). Without that variable it only passes the calls through. With TAVRINE_SWAP_PROBE_PPM
@@ -21,7 +22,7 @@
 
 long long g_probeLines = 0;
 long long g_probeTriangles = 0;
-long long g_probeDraws = 0;
+long long g_probeDraws = 0; // draw calls; an instanced call counts once
 
 // The window's back buffer as a PPM picture, top row first.
 void WriteFramePicture(SDL_Window* window, const char* path)
@@ -48,6 +49,22 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Adds the lines or triangles of one draw call, once per instance. For an indexed call count is the number of
+// indices; a primitive restart index is not told apart from the others, so strips using it count a little high.
+void CountPrimitives(GLenum mode, GLsizei count, GLsizei instances)
+{
+    const long long times = instances > 0 ? instances : 0;
+    switch (mode) {
+    case GL_LINES: g_probeLines += times * (count / 2); break;
+    case GL_LINE_STRIP: g_probeLines += times * (count > 1 ? count - 1 : 0); break;
+    case GL_LINE_LOOP: g_probeLines += times * (count > 1 ? count : 0); break;
+    case GL_TRIANGLES: g_probeTriangles += times * (count / 3); break;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: g_probeTriangles += times * (count > 2 ? count - 2 : 0); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -57,16 +74,38 @@
     using DrawArrays = void (*)(GLenum, GLint, GLsizei);
     static DrawArrays real = NextSymbol<DrawArrays>("glDrawArrays");
     ++g_probeDraws;
-    switch (mode) {
-    case GL_LINES: g_probeLines += count / 2; break;
-    case GL_LINE_STRIP: g_probeLines += count > 1 ? count - 1 : 0; break;
-    case GL_LINE_LOOP: g_probeLines += count > 1 ? count : 0; break;
-    case GL_TRIANGLES: g_probeTriangles += count / 3; break;
-    case GL_TRIANGLE_STRIP:
-    case GL_TRIANGLE_FAN: g_probeTriangles += count > 2 ? count - 2 : 0; break;
-    default: break;
-    }
+    CountPrimitives(mode, count, 1);
     if (real) real(mode, first, count);
+}
+
+__attribute__((visibility("default"))) void glDrawElements(GLenum mode, GLsizei count, GLenum type,
+                                                           const void* indices)
+{
+    using DrawElements = void (*)(GLenum, GLsizei, GLenum, const void*);
+    static DrawElements real = NextSymbol<DrawElements>("glDrawElements");
+    ++g_probeDraws;
+    CountPrimitives(mode, count, 1);
+    if (real) real(mode, count, type, indices);
+}
+
+__attribute__((visibility("default"))) void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
+                                                                  GLsizei instances)
+{
+    using DrawArraysInstanced = void (*)(GLenum, GLint, GLsizei, GLsizei);
+    static DrawArraysInstanced real = NextSymbol<DrawArraysInstanced>("glDrawArraysInstanced");
+    ++g_probeDraws;
+    CountPrimitives(mode, count, instances);
+    if (real) real(mode, first, count, instances);
+}
+
+__attribute__((visibility("default"))) void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type,
+                                                                    const void* indices, GLsizei instances)
+{
+    using DrawElementsInstanced = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+    static DrawElementsInstanced real = NextSymbol<DrawElementsInstanced>("glDrawElementsInstanced");
+    ++g_probeDraws;
+    CountPrimitives(mode, count, instances);
+    if (real) real(mode, count, type, indices, instances);
 }
 
 __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window)
